The fullscreen tests leave gaps around the hold that keeps a window from going fullscreen again while it settles after leaving. They don't check that a window still reported fullscreen at its restored size stays held, or that the deadline matches the documented settle time. They also don't check that one window's hold leaves another window free, or that a failed switch records no deadline. A regression in any of these could bring back the jump to fullscreen, or block a normal maximize, unnoticed. Please cover these cases without weakening the present checks.

The hold on a leaving window has two parts in the shared restore state: the label set, and a settling map that gives each label a deadline. The header states the rule. A late maximized report is ignored until the window is neither maximized nor fullscreen and has its restored size, or until kRestoreSettleTime has passed. The tests should pin each part of that rule, and at present some parts are not pinned.

The first gap is in the carousel test. It goes straight from a held label to a window at 1240 by 860 and expects the release. No step there has the window at its restored size while the fullscreen flag is still set. An implementation that forgot to ask is_fullscreen when deciding whether the window has arrived would probably get through this part. I set the size first, report the window as fullscreen, and expect the label to stay held. Then I clear only that flag and let the existing release check run. Since the size is already correct at both resizes, the flag is the only thing that differs between the held answer and the released one.

The second gap is the deadline. The present test runs the command, confirms the label is held and then overwrites the deadline with a moment one millisecond in the past. That is a good way to avoid waiting, but it also discards the value the command chose. If the command recorded a deadline twenty seconds away instead of two, this test would still pass, because it never reads that value.

To check it, I take the clock before and after the command and require the deadline to lie between the two readings, each plus kRestoreSettleTime. An exact comparison is impossible because the command reads the clock itself at a moment the test does not know. With kRestorePause at 120 ms and kRestoreSettleTime at 2000 ms, a command started at time zero and returning at 130 ms may record anything from 2000 to 2130 ms. A deadline of 20000 ms fails the upper bound, and one of 500 ms fails the lower. The bounds widen with a slow machine, so the check does not depend on scheduling, and using the constant rather than a literal keeps it right if the settle time is tuned.

Several of these checks need to read the settling map, so I add a small fixture helper, settling_deadline, that takes the restore mutex and gives the deadline or nothing. It follows the style of awake, which reads its flag under the mutex as well. Using operator[] on the map from a test would be wrong here, because it creates a missing entry and so hides the very absence I want to check. The fixture header already brings in optional, so nothing else is needed.

The third gap is that the restore state is shared by every window's handlers, so a hold must stay with its own label. I add a test with two windows, zelvora and settings. The command runs on zelvora only, after which settings must have neither a label nor a deadline. Both are then maximized and resized: settings must go fullscreen, while zelvora must not and must stay held. Checking both windows in one test matters, because a handler that ignored every window during a restore would fail the first expectation, and one that ignored the hold altogether would fail the second.

The last gap is the refused switch. That test checks that the label is gone, but a deadline left behind in the map would go unnoticed by that expectation. Such a leftover might later interfere with another leaving of the same window, though that depends on how the handler consults the map. I assert directly after the failed command that no deadline exists.

These expectations describe behaviour the header already promises, so I expect them to hold with the program as it stands. I have not run them, and the one point worth confirming on the first run is that the fake's set_fullscreen_state leaves the window size alone, since the carousel step relies on it. The existing expectations all stay, and the only extra time is one more command with its 120 ms pause.

@@ -32,6 +32,14 @@
     bool awake() {
         std::lock_guard lock(keep_awake->mutex);
         return keep_awake->active;
+    }
+    // The time until which a label is held after its leaving has returned, or nothing when none is
+    // recorded. Looks the label up without creating an entry for it.
+    std::optional<std::chrono::steady_clock::time_point> settling_deadline(const std::string& label) {
+        std::lock_guard lock(restore->mutex);
+        auto it = restore->settling.find(label);
+        if (it == restore->settling.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -319,8 +327,15 @@
     resized(*w);
     EXPECT_TRUE(restoring("carousel"));
 
-    // At its restored size the window is released...
+    // At its restored size and not maximized, but still reported fullscreen: that flag alone
+    // keeps the label held.
     ASSERT_TRUE(w->set_size_logical(1240, 860));
+    w->set_fullscreen_state(true);
+    resized(*w);
+    EXPECT_TRUE(restoring("carousel"));
+
+    // Once the fullscreen state is gone too, the window is released...
+    w->set_fullscreen_state(false);
     resized(*w);
     EXPECT_FALSE(restoring("carousel"));
 
@@ -333,8 +348,16 @@
 
 TEST_F(FullscreenTest, TheShieldEndsAtItsDeadline) {
     auto w = app.add_window("zelvora");
+    auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(command(*w, false));
+    auto after = std::chrono::steady_clock::now();
     ASSERT_TRUE(restoring("zelvora"));
+    // The command reads the clock itself somewhere between the two readings, so the deadline is
+    // known only to lie between them, each moved on by the settle time.
+    auto deadline = settling_deadline("zelvora");
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + window::kRestoreSettleTime);
+    EXPECT_LE(*deadline, after + window::kRestoreSettleTime);
     {
         std::lock_guard lock(restore->mutex);
         // Moves the deadline one millisecond into the past instead of waiting for it to run out.
@@ -346,6 +369,24 @@
     resized(*w);
     EXPECT_FALSE(restoring("zelvora"));
     EXPECT_TRUE(w->fullscreen());
+}
+
+// The restore state is shared by all windows, but a hold belongs to one label: while one window
+// settles, another one that is maximized becomes fullscreen as usual.
+TEST_F(FullscreenTest, ASettlingWindowDoesNotHoldAnother) {
+    auto leaving = app.add_window("zelvora");
+    auto other = app.add_window("settings");
+    ASSERT_TRUE(command(*leaving, false));
+    EXPECT_FALSE(restoring("settings"));
+    EXPECT_FALSE(settling_deadline("settings").has_value());
+
+    leaving->set_maximized(true);
+    other->set_maximized(true);
+    resized(*leaving);
+    resized(*other);
+    EXPECT_FALSE(leaving->fullscreen());
+    EXPECT_TRUE(restoring("zelvora"));
+    EXPECT_TRUE(other->fullscreen());
 }
 
 TEST_F(FullscreenTest, AWindowWhoseLeavingIsRunningIsLeftAlone) {
@@ -367,6 +408,7 @@
     auto w = app.add_window("zelvora");
     w->fail_once("set_fullscreen", "refused");
     ASSERT_FALSE(command(*w, false));
+    EXPECT_FALSE(settling_deadline("zelvora").has_value());
     EXPECT_FALSE(restoring("zelvora"));
     w->set_maximized(true);
     resized(*w);
